With --explain, the explanation of an entry says nothing of what the run itself made of that entry. A log that could not be written only adds to a number, so nobody learns which entry lacks its log. With --stop-after, nothing at an entry shows that it counted toward the limit or stopped the run. Please let the explanations tell both: that the entry's log could not be written, and, where a limit is set, which failure or disproof it was, whether it stopped the run, or that it came in after the stop. Explanations without such news stay as they are.

`Entries::take` knows more about an entry than it passes on. It knows from `isUnwritten` whether the log of this entry failed, and it learns from `countFailure` whether the run must stop for it. The text it keeps for --explain is just what `explanationOf` returns for the record, which covers verdicts, tools and commands. The bookkeeping of the run is not in the record, so `explanationOf` has no way to mention it.

For logs the loss is plain. A failed write adds 1 to `unwrittenLogs`, and the identity of the entry is gone after that. Someone who uses --log and --explain together can learn that some logs are missing, but cannot tell from the output which entries they belong to, although `take` had both facts at hand.

For --stop-after the order of the output makes it worse. `takeExplanations` gives the explanations by driver and then by goal, not in the order in which the entries ended. The entry that stopped the run can therefore stand anywhere among them, and with several workers there may be further failures that came in after the stop. Nothing in the texts separates these cases.

Take a run with a limit of 2 where entry A fails, B disproves a goal, and C is proved but is taken last. Today all three explanations are the plain text of `explanationOf`. With the new lines, A's text ends with "--stop-after: failure or disproof 1 of 2.", B's with "--stop-after: failure or disproof 2 of 2, which stopped the run.", and C's with "--stop-after: this entry came in after the run had been stopped."

The obvious home for the extra lines would be `explanationOf`, but it gets only the record and the medium, and it also produces the text of the log file. A log can hardly report that it was not written, and its text is finished before the entry is counted. New fields in the kept explanation would work too, but they would change the class for something that is already plain text. Appending to the text in `take` is the smallest step that has all the facts.

`explanationOf` promises lines with a line break at the end, so appended lines start cleanly, and each of mine ends with a break as well. The text can no longer be const. Since it is only needed for the list, I move it in, which is why `<utility>` joins the standard headers.

The line about the log depends only on `isUnwritten` and `options.log`, so it is added before the lock is taken. It begins with the log directory, because that is where the reader has to look for the cause. `isUnwritten` is true only when a write was tried and returned false. An entry whose log was skipped because all its goals were proved, or because --log was not given, gets no such line.

The line about --stop-after cannot be made that early, because its number is the value of `failures` right after this entry was counted, and another worker may change it as soon as the mutex is free. Counting under one lock and keeping the text under a second one would leave a moment in which an entry has ended but its explanation is absent. I prefer to build one short string under the lock, and the two comments that describe what happens there have to say so.

This also means that `countFailure` has to run before the explanation is stored, and its result goes into a local that `take` returns at the end. The arguments are the same as before, so the caller still gets the same answer about stopping. I remember `over` and `failures` from before the call. Comparing `failures` afterwards tells whether the entry counted, without repeating in `take` the rule for what counts.

A few cases need care. A limit of 0 means that the run is never stopped, so `isCounted` also requires `options.stopAfter > 0`, and no line appears even when `failures` grows. An entry that ends as a plain "Unknown" before the limit is reached gets no line. Once `over` was set before an entry is taken, the entry is late whatever came of it. I give no number there, since "3 of 2" would only puzzle the reader.

The wording "came in after" is deliberate. `take` sees the order in which workers deliver their records, and a tool may have finished a moment before the stop while its record was still waiting for the mutex. Claiming that the entry ended after the stop would say more than the code knows. An entry with both a failed tool and a disproof probably counts once, and "failure or disproof" fits it too.

A test can drive `Entries` directly with `explain` set and `stopAfter` at 2, then check the three lines of the example and that `take` returns true only for B. The same records with `stopAfter` at 0 should give exactly the texts of `explanationOf`, each followed by whatever separator `takeExplanations` adds. For the log, a directory that does not exist should make the write fail and put the line into that entry's text. Without `explain`, the list of explanations should stay empty in all of these cases.

@@ -1,5 +1,6 @@
-// Records come from the workers, as they end. What takes time, the texts and files, is made outside
-// of the lock.
+// Records come from the workers, as they end. What takes time, the explanations and files, is made
+// outside of the lock. Only the line about --stop-after is put together with it held, as it needs
+// the count.
 
 #include "Entries.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace kelvarune;
 
@@ -21,28 +23,73 @@
          record.verdicts.count(pos::ATTR_VALUE_PROVED) == static_cast<int>(record.goals.size());
 }
 
+// What an entry is to --stop-after.
+enum class stop_role_t {
+  NONE,    // it does not count, or there is no limit
+  COUNTED, // a failure or disproof that leaves the count below the limit
+  STOPPED, // the one that reached the limit
+  LATE     // taken after the limit had been reached, whatever came of it
+};
+
+stop_role_t stopRoleOf(bool wasOver, bool isCounted, bool stops) {
+  if (wasOver)
+    return stop_role_t::LATE;
+  if (stops)
+    return stop_role_t::STOPPED;
+  return isCounted ? stop_role_t::COUNTED : stop_role_t::NONE;
+}
+
+// The line that an explanation gets for --stop-after, with its line break; empty for NONE. `number`
+// is the count of failures and disproofs with this entry.
+QString stopNoteOf(stop_role_t role, unsigned long number, unsigned long limit) {
+  switch (role) {
+  case stop_role_t::NONE:
+    break;
+  case stop_role_t::COUNTED:
+    return "--stop-after: failure or disproof %1 of %2.\n"_s.arg(QString::number(number),
+                                                                 QString::number(limit));
+  case stop_role_t::STOPPED:
+    return "--stop-after: failure or disproof %1 of %2, which stopped the run.\n"_s.arg(
+        QString::number(number), QString::number(limit));
+  case stop_role_t::LATE:
+    return "--stop-after: this entry came in after the run had been stopped.\n"_s;
+  }
+  return QString();
+}
+
 } // namespace
 
 Entries::Entries(const play_options_t &options) : options(options), logs(options.log) {}
 
-// The cause, the log file and the screen text are all made before the lock is taken. Only the
-// counting and the keeping of the text happen under the lock.
+// The cause, the log file and the rest of the screen text are made before the lock is taken. The
+// counting, the line about --stop-after, which tells the count, and the keeping of the text happen
+// under the lock.
 bool Entries::take(const entry_record_t &record) {
   const std::optional<cause_t> cause = causeOf(record);
   const bool isLogged = !options.log.isEmpty() && !isAllProved(record);
   // The log counts as unwritten only when it was tried and write returned false.
   const bool isUnwritten = isLogged && !logs.write(record, explanationOf(record, medium_t::FILE));
-  const QString text = options.explain ? explanationOf(record, medium_t::SCREEN) : QString();
+  QString text = options.explain ? explanationOf(record, medium_t::SCREEN) : QString();
+  // Told at the entry as well, since `unwrittenLogs` is only a number.
+  if (options.explain && isUnwritten)
+    text += "%1: the log of this entry could not be written.\n"_s.arg(options.log);
 
   const QString driver = driverOf(record);
   const std::lock_guard lock(mutex);
   summaryOfAll.add(driver, cause);
   ++endedByDriver[driver];
   unwrittenLogs += isUnwritten ? 1 : 0;
-  if (options.explain)
+  const bool wasOver = over;
+  const unsigned long failuresBefore = failures;
+  const bool stops =
+      countFailure(cause && cause->failed, record.verdicts.contains(pos::ATTR_VALUE_DISPROVED));
+  if (options.explain) {
+    const bool isCounted = options.stopAfter > 0 && failures > failuresBefore;
+    text += stopNoteOf(stopRoleOf(wasOver, isCounted, stops), failures, options.stopAfter);
     explanations.push_back(
-        {driver, record.addresses.empty() ? address_t() : record.addresses[0], text});
-  return countFailure(cause && cause->failed, record.verdicts.contains(pos::ATTR_VALUE_DISPROVED));
+        {driver, record.addresses.empty() ? address_t() : record.addresses[0], std::move(text)});
+  }
+  return stops;
 }
 
 // Expects the mutex held.
